A run of the queued GUI calls does not hand over properly to the event loop in two cases. While a worker thread keeps queueing calls as fast as they are run, the run goes on and the windows neither repaint nor answer. And when a queued call opens a modal window, the calls already waiting behind it stay put until something else is queued or the window closes. Steady queueing by a worker should not keep a run going, and the calls behind a modal window should run while it is open. Calls queued by the GUI thread during a run should still run in it, and the order must stay.

RunQueuedCalls clears wakePending, notes lastRun, and then takes calls from the front until queue.calls is empty. The mutex is released while each call runs, so a worker can add to the queue at any moment, and whatever it adds is taken by the same loop. The loop therefore has no end of its own: it stops only when it happens to look at a moment when nothing is waiting.

Suppose a worker reports progress every 1 ms with the same merge key, and each report takes 2 ms to run. The loop takes the first report, and by the time that has run, newer reports have merged into one waiting call. It takes that one too, and so on for as long as the worker goes on. The event loop never gets its turn, although PostToGui computes a delay from kRunInterval precisely so that the bar is not moved more often than the screen shows. Progress reports are an ordinary use of this queue, so this is a plausible way to freeze a window.

The second case is in the same loop. Its comment says that a call which runs a modal window leaves the calls behind it to the loop which that window runs. Taking calls one at a time makes that possible, but nothing asks for it. wakePending is already false and no WakeGui has been made for the calls that remain. If call A opens a dialog and call B was queued before the run began, B sits in the deque until another PostToGui causes a wake or A returns. A thread blocked in CallOnGui behind such a dialog waits just as long, and if B is what closes the dialog, only the user or another PostToGui can get past it.

Both cases are about where a run ends and who continues, so I want the queue to know which of its calls belong to the current run. A count called due is enough: the number of calls, from the front, that the run still has to make. RunQueuedCalls sets it to calls.size() when it starts, each call taken lowers it by one, and the run ends at zero. Calls are only appended at the back and taken from the front, so a count describes the boundary exactly and no per-call numbering is needed.

In the progress example, the run now starts with due at 1, takes that report, and ends. The reports that arrive meanwhile have merged into one call behind the boundary. The first of them, 1 ms after the run began, finds wakePending false and asks for a wake in 15 ms. The event loop has that time for painting and input, and the next run shows the newest value. No call is stranded, because whatever a worker queues after a run has begun finds either a wake pending or none, and in the latter case asks for one.

Merging needs no special treatment. When a worker replaces the last call while that call is still due, the count stays right because the size does not change, and the run makes the newer call. Once that call has been taken, the next report with the same key becomes a new entry beyond the count.

A strict snapshot would also change something that callers may rely on: a queued call that itself calls PostToGui has its follow-up run before RunQueuedCalls returns. I keep that by raising due to calls.size() when the posting thread is the one that runs the queue. Worker calls standing ahead of the follow-up are then included as well, which is necessary to keep the order. A call that queues itself again without end still keeps the run going, as it does today, but that is the GUI thread's own doing and not a worker's.

To recognise that thread I store std::this_thread::get_id() at the start of a run instead of asking OnGuiThread() in PostToGui. The comment on the queue says that a late read may still queue its answer after the program has begun to end, and I would have to check whether the backend can answer the question safely at that point. Before the first run the stored id matches no thread, and that is harmless because no run is in progress whose count would need raising.

For the modal case, taking a call while others remain must ensure that a wake is on its way. PostToGui already contains that logic, so I move it into a helper that both places use with the mutex held. With A and B queued, taking A leaves due at 1 and asks for a wake about 16 ms after the run began. The dialog's loop then enters RunQueuedCalls, which sets due to 1 again and runs B. When A returns, the outer run finds due at 0 and stops. Sharing one count between nested runs is therefore correct, whereas a local count in the outer run would be out of date.

The cost is a wake that may find nothing to do after an ordinary run of several calls. wakePending stays true until that wake's run, so later posts rely on it instead of asking for another. An empty run takes the lock and returns. I considered asking only when a modal window opens, but this code has no knowledge of that, and the extra wake is cheap.

One consequence deserves attention: a CallOnGui from a worker that arrives during a run may now wait for the next wake, up to about 16 ms, where the old loop could have picked it up at once. RunInBackground keeps its promise, because it joins the worker before its last RunQueuedCalls, which then counts everything the work queued. A worker that posts calls without a key faster than they can run still builds a backlog, and its runs get longer. Merge keys are the remedy for that.

Tests should pin down three things. A timer on the GUI thread should fire while a worker posts slow calls with one key in a tight loop. A call queued behind one that opens a dialog should be able to close that dialog with nothing else queued. And a call that posts another on the GUI thread should see both run, in order, before RunQueuedCalls returns.

@@ -1,10 +1,12 @@
 #include "ui/toolkit/Background.h"
 
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "ui/toolkit/Application.h"
@@ -28,6 +30,11 @@
 struct Queue {
     std::mutex mutex;
     std::deque<Call> calls;
+    // How many calls, from the front, the run in progress still has to make;
+    // those behind them are left to the next wake.
+    std::size_t due = 0;
+    // The thread that runs the queue, known once it has run.
+    std::thread::id runner;
     bool wakePending = false;
     Clock::time_point lastRun{};
 };
@@ -38,6 +45,39 @@
 {
     static Queue* const queue = new Queue;
     return *queue;
+}
+
+// Has the GUI thread run the queue kRunInterval after its last run began,
+// or at once when that has passed, unless a wake is already on its way.
+// The caller holds the queue's mutex.
+void EnsureWake(Queue& queue)
+{
+    if (queue.wakePending) {
+        return;
+    }
+    queue.wakePending = true;
+    const auto since = Clock::now() - queue.lastRun;
+    const auto wait = since >= kRunInterval ? Clock::duration::zero() : kRunInterval - since;
+    backend::WakeGui(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
+}
+
+// Takes the next call of the run in progress; nullopt when none is left
+// to it.
+std::optional<std::function<void()>> TakeDueCall(Queue& queue)
+{
+    std::lock_guard lock(queue.mutex);
+    if (queue.due == 0) {
+        return std::nullopt;
+    }
+    std::optional<std::function<void()>> run(std::move(queue.calls.front().run));
+    queue.calls.pop_front();
+    --queue.due;
+    if (!queue.calls.empty()) {
+        // Should this call run a modal window, the window's loop has to be
+        // woken for the calls behind it.
+        EnsureWake(queue);
+    }
+    return run;
 }
 
 } // namespace
@@ -51,12 +91,12 @@
     } else {
         queue.calls.push_back({std::move(call), mergeKey});
     }
-    if (!queue.wakePending) {
-        queue.wakePending = true;
-        const auto since = Clock::now() - queue.lastRun;
-        const auto wait = since >= kRunInterval ? Clock::duration::zero() : kRunInterval - since;
-        backend::WakeGui(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
-    }
+    if (std::this_thread::get_id() == queue.runner) {
+        // What a queued call queues in its turn belongs to the same run,
+        // and so does everything ahead of it.
+        queue.due = queue.calls.size();
+    }
+    EnsureWake(queue);
 }
 
 void RunQueuedCalls()
@@ -66,20 +106,15 @@
         std::lock_guard lock(queue.mutex);
         queue.wakePending = false;
         queue.lastRun = Clock::now();
+        queue.runner = std::this_thread::get_id();
+        // Not what workers queue from now on: one that queues as fast as
+        // the calls run would keep the windows from their events.
+        queue.due = queue.calls.size();
     }
     // One at a time, so that a call which runs a modal window leaves the
     // calls behind it to the loop that window runs, in their order.
-    for (;;) {
-        std::function<void()> run;
-        {
-            std::lock_guard lock(queue.mutex);
-            if (queue.calls.empty()) {
-                return;
-            }
-            run = std::move(queue.calls.front().run);
-            queue.calls.pop_front();
-        }
-        CallHandler(run);
+    while (const auto run = TakeDueCall(queue)) {
+        CallHandler(*run);
     }
 }
 
